In the calendar settings window, the order of the appointment rules can be changed only by dragging a row with the mouse, so keyboard users cannot reorder them. While the list has the keyboard, Ctrl+Up and Ctrl+Down should move the highlighted rule by one place. Ctrl+Home should move it to the first place below the general rules, and Ctrl+End to the end of the list. General rules must stay where they are, as they do with dragging. The highlight should stay on the moved rule and the rule should remain in view, so that the keys can be pressed repeatedly.

The order of the rows is the order of the rules, so reordering is real work in this window and not decoration. Today the constructor connects only the list's StartDrag signal to the reordering helper, and that signal comes from the mouse. The list already has a keyboard highlight that the arrow keys move, and Enter opens the highlighted rule. What is missing is a way to carry the highlighted row to another place without the mouse.

The move itself already exists. DropRow takes the dragged row, a target row and the half of the target it lands on, asks controls::ListDropPosition for the final position with the number of fixed rows, moves the row and sets RulesChanged_. Each key press can be expressed as such a drop. Ctrl+Up is a drop on the first half of the row above, and Ctrl+Down is a drop on the second half of the row below. Ctrl+Home drops on the first half of row 1, and Ctrl+End on the second half of the last row. Going through DropRow means the fixed rows are respected without a second piece of position arithmetic.

For receiving the keys I prefer QShortcut objects owned by the list, with the context Qt::WidgetShortcut. Handling the keys in the window's own keyPressEvent would need a new declaration in the class, and the list uses Up, Down, Home and End itself, so the window might never receive them. The widget context limits the shortcuts to the time when the list has the focus, so they do nothing while a button has it. It still has to be checked in the running window that the list does not claim these combinations before the shortcut system sees them.

A key move needs the same restriction as a drag. The StartDrag handler starts only when the rule's CriterionType is not negative, so the key handler returns for a negative type too. It also returns when there is no highlighted rule, which covers an empty list, because RowRule(0) gives null. The target has to be a real row as well: Ctrl+Down on the last row asks for ListCount() + 1, and I would rather stop there than rely on how ListDropPosition treats a target beyond the end. Finally, the keys are ignored while Reorder is dragging, since the helper remembers the row number it picked up and a move in between would make that number wrong.

Take five rows of which the first two are general rules, with the highlight on row 4. At present Ctrl+Up has no handler in this window that reorders anything, so the rule stays in row 4. With the shortcuts, the press becomes DropRow(4, 3, false), the rule lands in row 3 and RulesChanged_ becomes true. A second press becomes DropRow(3, 2, false). Row 2 is fixed, so the drop would land right after the fixed rows, which is row 3 again; ListDropPosition returns 0 and DropRow leaves before it changes anything.

Repeated presses work only if the highlight travels with the rule. DropRow currently moves the row and redraws but never touches the highlight, so a second press could pick up the neighbouring rule instead. I therefore note before the move whether the dragged row is the highlighted one, and if so put the highlight on the new position. The sizes are then calculated again, because rows can have several lines and differ in height, and the list scrolls just enough to show the row before DrawList runs.

This follow-up belongs in DropRow because only DropRow knows the final position. When the dragged row is not highlighted, DropRow does what it does now, so existing calls that drop some other row get the same order and the same redraw. The wording in the window stays as it is; the help page is probably the right place to mention the keys.

A test should highlight row 4 in the example, press Ctrl+Up and expect the same rule object in row 3, the highlight on 3 and RulesChanged() true. It should also cover a highlighted general rule that does not move, Ctrl+Down on the last row, and Ctrl+Home and Ctrl+End from a middle row. In a fresh window, a press that moves nothing should leave RulesChanged() false.

@@ -4,9 +4,12 @@
  * the rules and no second list has to be kept in step. RowRule leads from a row to its rule. A
  * click hands that same object to the rule editor, which reports through ChangeItem and DeleteItem
  * so that the row follows. Changes to the hint text go through UpdateHint, which also places
- * everything below it.
+ * everything below it. The order is changed by dragging a row or, from the keyboard, with Ctrl and
+ * Up, Down, Home or End on the highlighted row.
  */
 #include "calendar_commands/ui/frmCalSettings.h"
+
+#include <QShortcut>
 
 #include "calendar_commands/AppointmentEditing.h"
 #include "calendar_commands/CalendarAccess.h"
@@ -51,6 +54,15 @@
 // The list of rules and the width of the body.
 constexpr int ListWidth = 370;
 constexpr int ListHeight = 190;
+
+// Runs the move when the keys are pressed while the list itself has the keyboard. With the focus on
+// a button of the window the keys do nothing here.
+template <class Move>
+void OnListKeys(ctlOBList* list, const QKeySequence& keys, Move move) {
+  auto* shortcut = new QShortcut(keys, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, list, move);
+}
 
 }  // namespace
 
@@ -110,6 +122,22 @@
     // A rule with a negative CriterionType cannot be picked up for dragging.
     if (rule && rule->CriterionType >= 0) Reorder->Start(Index);
   });
+  // A move by keys is a drop of the highlighted row, so it keeps to the fixed rows as dragging does.
+  const auto moveByKeys = [this](int Target, bool After) {
+    const int row = List->HighlightedItem();
+    const AppmntRulePtr rule = RowRule(row);
+    // The same rules as for dragging stay in place. Above the first and below the last row there is
+    // no target, and a drag under way holds a row number that must not change.
+    if (!rule || rule->CriterionType < 0 || !RowRule(Target) || Reorder->Dragging()) return;
+    DropRow(row, Target, After);
+  };
+  OnListKeys(List, Qt::CTRL | Qt::Key_Up,
+             [this, moveByKeys] { moveByKeys(List->HighlightedItem() - 1, false); });
+  OnListKeys(List, Qt::CTRL | Qt::Key_Down,
+             [this, moveByKeys] { moveByKeys(List->HighlightedItem() + 1, true); });
+  // Onto the first row means right below the fixed rows.
+  OnListKeys(List, Qt::CTRL | Qt::Key_Home, [moveByKeys] { moveByKeys(1, false); });
+  OnListKeys(List, Qt::CTRL | Qt::Key_End, [this, moveByKeys] { moveByKeys(List->ListCount(), true); });
   connect(cmdNew, &ctlButton::Click, this, &frmCalSettings::cmdNew_Click);
   connect(cmdRemindSettings, &ctlButton::Click, this, &frmCalSettings::cmdRemindSettings_Click);
   connect(cmdOK, &ctlButton::Click, this, &frmCalSettings::cmdOK_Click);
@@ -198,7 +226,15 @@
 void frmCalSettings::DropRow(int Dragged, int Target, bool After) {
   const int to = controls::ListDropPosition(Dragged, Target, After, List->ListCount(), FixedRows());
   if (to <= 0) return;
+  // The highlight goes along with its row, so that the next key press moves the same rule again.
+  const bool highlighted = List->HighlightedItem() == Dragged;
   List->MoveItem(Dragged, to);
+  if (highlighted) {
+    List->SetHighlightedItem(to);
+    // Rows differ in height, so their places are worked out again before scrolling to one.
+    List->CalcSizes();
+    List->scrollIntoView(to);
+  }
   List->DrawList();
   RulesChanged_ = true;
 }
